The tap handling in ColorItemList is harder to follow than it should be: the purchase branch nests its failure case and returns twice, and the selection report is written out separately from Announce. Simplify it, so that a tap reports the palette's color exactly as Announce does, with purchases behaving as today.

SelecteItem handles a locked swatch with a negated BuyColorItem inside a negated GetColorItemUnlock. The failed purchase shows m_rewardedUI and returns from the inner block, while the successful one falls through to setUnlock and a second return. Both outcomes end the tap, but the reader has to trace two exits to see that. The conversion int(m_brushType) is also spelled out in both game calls. Further down, the function tests selectedCallback and calls it itself, although Announce already reports curSelectedIndex with its color behind the same test.

I make the purchase a plain two-way choice with one return after it, and convert the brush type once. The comment that buying only unlocks then sits above both outcomes. For the report, curSelectedIndex is already set to the tapped index when the loop ends, so calling Announce is enough. Extracting a new helper that takes an index and a color would need a declaration in the header and would still leave two sources for the color. Announce also gets a short comment, because it now serves taps as well.

The one difference is where the color comes from: m_colors at the selected index instead of item->color(). InitItems probably gives each swatch its color from that same vector, so the values agree for swatches the palette builds. They would differ only if other code recolored a swatch or changed m_colors afterwards, and an item whose index lies outside m_colors would no longer be reported. The callback still runs after every highlight has been updated, and an empty callback is still tolerated.

Take a locked swatch with index 2, a price of 200 and a balance of 150. BuyColorItem returns false, so m_rewardedUI is shown if it is set and the selection stays put, both now and afterwards. For an unlocked swatch with index 3, the present code calls selectedCallback(3, item->color()), and the new code calls selectedCallback(3, m_colors[3]). A test should pin down both cases, and also that a successful purchase unlocks the swatch without invoking the callback until a second tap.

@@ -75,6 +75,7 @@
   }
 }
 
+// The one report of the current selection, for a palette being shown and for a tap alike.
 void ColorItemList::Announce() {
   if (!selectedCallback || curSelectedIndex < 0 || size_t(curSelectedIndex) >= m_colors.size()) return;
   selectedCallback(curSelectedIndex, m_colors[size_t(curSelectedIndex)]);
@@ -89,20 +90,21 @@
 void ColorItemList::SelecteItem(Item* item) {
   PlayClickEffect();
   if (!item || !game) return;
+  const int type = int(m_brushType);
   const int i = item->index;
-  if (!game->GetColorItemUnlock(int(m_brushType), i)) {
-    if (!game->BuyColorItem(int(m_brushType), i, unlockCoins)) {
-      if (m_rewardedUI) m_rewardedUI->SetActive(true);
-      return;
+  if (!game->GetColorItemUnlock(type, i)) {
+    // Buying only unlocks; selecting the color takes another tap.
+    if (game->BuyColorItem(type, i, unlockCoins)) {
+      item->setUnlock(true);
+    } else if (m_rewardedUI) {
+      m_rewardedUI->SetActive(true);
     }
-    item->setUnlock(true);
-    // Buying only unlocks; selecting the color takes another tap.
     return;
   }
   curSelectedIndex = i;
   for (auto& it : m_items)
     if (it) it->setSelected(it->index == i);
-  if (selectedCallback) selectedCallback(i, item->color());
+  Announce();
 }
 
 }  // namespace sp
